When the reader misbehaves, the tests for faulty lines and for faults of the file itself fail badly. In the faulty-line test, a wrong number of problems shows only two counts and stops the remaining cases. In the other test, a missing entry can lead to reading an element that does not exist. Failures there should show the reported messages, let the remaining cases run, and never crash.

The faulty-line loop asserts that `d.problems.size()` is 1 before it reads `d.problems[0]`. That guard is needed for the index, but it has two costs. `ASSERT_EQ` returns from the test body, so the first case with a wrong count prevents all later cases from running. The failure output also contains only the two sizes, so the texts that the reader actually reported are lost, even though they would explain the failure best.

Take a case whose line is `Foo=1` and whose message is `unknown key 'Foo'`. If a regression makes the reader accept that line, the present loop prints 0 against 1 and the test ends there. If the reader reports two problems instead, the output is 2 against 1 and neither text appears. When I compare the whole list of messages, the first situation prints an empty list against `line 5: unknown key 'Foo'`, and the second prints both messages. In both situations the loop goes on to the id check and then to the next case.

The test for faults of the file already compares a list of messages, but it builds the list by hand. I move that collection into a small helper, `Messages`, next to the existing id helper, and use it in both tests. I could instead keep the size check and stream the messages into it, but the index would still need a fatal guard, so one bad case would still hide the others. Comparing lists needs no index at all, and googletest already prints vectors of strings element by element.

The `line` field of a problem needs its own check, because the number in the message text and the field are separate values. I keep it by looping over the problems and expecting 5 for each one, with the message streamed in to identify the offender. If there are no problems, that loop checks nothing, but the list comparison has already failed by then, so nothing passes silently. For a single problem, the pair of checks is as strict as the present three.

The file-fault test has the opposite weakness. It compares the ids with `EXPECT_EQ` and then reads `d.entries[0]` regardless of the result. If no entry survives, the id comparison fails, yet the test carries on and indexes an empty vector, which is undefined behaviour and may bring down the whole test binary. Here a fatal check is right, since the next statement depends on it, so the id comparison becomes `ASSERT_EQ`. The message comparison stays before it and stays non-fatal, so its output appears even when the ids are wrong. The expected messages and ids are the same in both tests, so a reader that passes today still passes.

@@ -27,6 +27,14 @@
     std::vector<std::string> ids;
     for (const auto& entry : d.entries) ids.push_back(entry.id);
     return ids;
+}
+
+// The problem messages in the order they were reported. Comparing the whole list makes a failing
+// check print what was reported, and is safe when nothing was.
+std::vector<std::string> Messages(const Definitions& d) {
+    std::vector<std::string> messages;
+    for (const auto& p : d.problems) messages.push_back(p.message);
+    return messages;
 }
 
 TEST(Winapp2Reader, ReadsEveryKey) {
@@ -165,9 +173,9 @@
         SCOPED_TRACE(c.line);
         Definitions d = ReadDefinitions("[Before]\nFileKey1=%Temp%\\a\n[Faulty]\nLangSecRef=1\n" +
                                         c.line + "\nFileKey2=%Temp%\\b\n[After]\n");
-        ASSERT_EQ(d.problems.size(), 1u);
-        EXPECT_EQ(d.problems[0].line, 5);
-        EXPECT_EQ(d.problems[0].message, "line 5: " + c.message);
+        // Nothing here is fatal: one failing case must not keep the later ones from running.
+        EXPECT_EQ(Messages(d), (std::vector<std::string>{"line 5: " + c.message}));
+        for (const auto& p : d.problems) EXPECT_EQ(p.line, 5) << p.message;
         EXPECT_EQ(Ids(d), (std::vector<std::string>{"w2-before", "w2-after"}));
     }
 }
@@ -182,15 +190,14 @@
         "[GOOD  one *]\n"  // the same id as line 2
         "FileKey1=%Temp%\\y\n"
         "[Next]\n");
-    std::vector<std::string> messages;
-    for (const auto& p : d.problems) messages.push_back(p.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "line 1: 'Detect' outside any section",
-                            "line 3: no ']' at the end of the section header",
-                            "line 5: no letter or digit in the entry's name",
-                            "line 6: entry 'w2-good-one' already defined on line 2",
-                        }));
-    EXPECT_EQ(Ids(d), (std::vector<std::string>{"w2-good-one", "w2-next"}));
+    EXPECT_EQ(Messages(d), (std::vector<std::string>{
+                               "line 1: 'Detect' outside any section",
+                               "line 3: no ']' at the end of the section header",
+                               "line 5: no letter or digit in the entry's name",
+                               "line 6: entry 'w2-good-one' already defined on line 2",
+                           }));
+    // Fatal, because entries[0] is read next.
+    ASSERT_EQ(Ids(d), (std::vector<std::string>{"w2-good-one", "w2-next"}));
     EXPECT_TRUE(d.entries[0].files.empty());  // the duplicate's key did not land in the first
 }
 
